The tests that take away the window folder, fill the prefix's disk or make it read-only stop once the user has been told of the failure and the mail client's files and registry are found unchanged. Nothing checks that the product works again after the cause is gone. An appointment stuck on its old time, or a client that keeps refusing, would pass. Extend both tests so that, once the folder or disk is usable again, moving and lengthening the same appointment saves on its own meeting without a message, and a new appointment can be scheduled. The present checks must stay.

Two tests in this file break the ground under the desktop. One puts a plain file where the window folder was, and the other runs the road on a small disk that is either filled or made read-only. Both schedule a meeting, cause the failure, drive a save and a settings click, and compare the files under "mailclient" and "registry" with what they held before. Both then end at `EXPECT_EQ(before, FilesUnder(vecKept))`.

That last comparison shows that nothing was lost, but not that anything can still be done with what was kept. A user whose disk was full frees some space and presses save again, and this second save is what matters to them. If the item could no longer be saved, or if the client went on refusing after the cause had gone, both tests would still pass, because neither of them puts the folder or the disk back and then tries again.

The window folder test is close to it already, since it removes the plain file before checking the messages. The disk test has no such step. `CPrefixOnOwnDisk` can fill the disk and can remount its folders read-only, but it has no operation in the other direction. The helper therefore needs a way back for each of its two failures, and both tests need a second half.

For the full disk, the way back is to delete the file that `Fill` wrote, named "filler" under `m_disk`. I call this `MakeRoom`. It returns the result of `remove` with an error code, so it is true only when a file was really deleted. The test can then stop if the disk was not freed, instead of blaming the product for it.

For the read-only case, the way back is the same remount without `MS_RDONLY`. `MakeReadOnly` already loops over `m_vecBound` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, so I move that loop into a private `Remount` that takes the extra flag. `MakeReadOnly` passes `MS_RDONLY` and the new `MakeWritable` passes 0. The call that `MakeReadOnly` makes for each folder has the same flags as today, and the first failed mount still gives false.

Destroying the `CPrefixOnOwnDisk` object would also bring back writable folders, but they would be the wrong ones. The road ran on copies that were bound over the prefix's folders, and dropping those mounts uncovers the folders as they stood before the failure. A save would then run against state that never went through the full disk. Recovery has to happen on the same mounts, while the object is alive.

The change used for the second save needs some thought. Repeating `MoveAndSave` would move the meeting to 14:00 until 15:00, which is still one hour, so the stored duration could not show whether the new values arrived. I use 14:00 until 15:30 instead. The client's store should then give "90" for the duration and a start that differs from the one read right after scheduling. With the end still at 15:00, the "90" comparison would fail, so the check does depend on this particular save.

The check on that save has several parts. The output holds no message box, the "saving" section holds no "cancelled", the item shows the key it was given at first, and `kUpdatePending` is empty. Together they say that the update went through on the item's own meeting. The comparison of keys matters most here, because a product that recovered by creating a fresh meeting would satisfy the other checks on the output.

Scheduling a new appointment is a different request from an update, so I check it as well. On the broken disk, the present road schedules "Budget" and discards it. After recovery a new road schedules "Budget" from 10:00 until 11:30 and saves it. Its key must be one of the client's meetings and must differ from the first item's key, and that meeting must hold the topic "Budget" and the duration "90". The item number 2 is right again, because the earlier "Budget" was closed with discard.

Both tests need the same two checks, so they become two free functions beside `ExpectToldTheClientCannotBeReached`, which already serves as a shared check over outputs. `StoredMeetings` is a protected member of the fixture, so the functions take the meetings as an argument and leave the reading to the tests. The script lines become constants in the manner of `kSettingsClick`. I prefer this to a new fixture class, which would change the suite that the window folder test belongs to.

The two tests treat the running client differently. In the window folder test, a client may have come up while no window could be published, and such a client would hear nothing later, so I end the clients before the folder comes back. In the disk test, the client does come up and explains the refusal, so I leave it running. That makes the test stricter, because the process that has just refused the changes must now accept them.

To bring the window folder back, I call `jvxwin::DesktopPath` with its create argument instead of using the filesystem library directly. Its header says that it creates folders as `PrefixPath` does, with mode 0700, which suits a folder meant for one user alone. The mail client probably makes the folder on its own at first use, but the test should not rest on that.

The disk test also gains a check before recovery: the client's meeting still starts when it did at first. The user has just been told that the meeting could not be saved, so a moved start in the client's store would contradict that message. I do not add this check to the window folder test. A client started there may have received the request on its command line, and those lines do not settle whether it applied the move.

I also avoid counting requests in the second half of the disk test. The client's transcript probably lives in one of the folders that were full, so a line in it may have been cut short, and that is not what this test is about. The skip for a process that may not mount stays as it is, and the recovery steps come after it. The opening comment of the file and the comments of both tests must mention recovery, since they describe what these roads cover.

@@ -2,6 +2,8 @@
 // was started for, a profile answer that cannot be read, an answer that names another meeting
 // or no meeting in the form a commit answer has, and a failed fetch followed by another save.
 // Each ends at once with its own message; none moves the appointment onto another meeting.
+// Where the desktop's window folder or the prefix's disk failed, the same appointment is saved
+// and a new one scheduled once the folder or the disk can be written again.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -360,6 +362,53 @@
   }
 }
 
+// The change made once the cause of a failure is gone: the item 1 moved, and longer than the
+// hour it was scheduled for, so that the client's store tells this save from any before it.
+const std::vector<std::string> kMoveAndLengthen = {"set 1 start \"2030-03-05 14:00\"",
+                                                   "set 1 end \"2030-03-05 15:30\""};
+
+// A second appointment scheduled from its window and saved.
+const std::vector<std::string> kScheduleBudget = {"new meeting \"Budget\"",
+                                                  "set 2 start \"2030-03-06 10:00\"",
+                                                  "set 2 end \"2030-03-06 11:30\"",
+                                                  "open 2",
+                                                  "echo == schedule",
+                                                  "click inspector 2 tvAptCmdAdd",
+                                                  "echo == shown",
+                                                  "show 2",
+                                                  "close 2 save",
+                                                  "echo == end"};
+
+// The output of kMoveAndLengthen saved after a failure: no message, the item still on its
+// meeting with no update pending, and the client's meeting at the new time.
+void ExpectMovedAndLengthened(const std::string& strOut,
+                              const Json::Value& meetings,
+                              const std::string& strKey,
+                              const std::string& strOldStart) {
+  EXPECT_EQ(std::string::npos, strOut.find(kBox)) << strOut;
+  EXPECT_EQ(std::string::npos, Section(strOut, "saving").find("cancelled")) << strOut;
+  const std::string strShown = Section(strOut, "shown");
+  EXPECT_EQ(strKey, NamedValue(strShown, "mapi_toviMeetingKey")) << strOut;
+  EXPECT_TRUE(NamedValue(strShown, kUpdatePending).empty()) << strOut;
+  EXPECT_EQ("90", meetings[strKey]["duration"].asString()) << strOut;
+  EXPECT_NE(strOldStart, meetings[strKey]["startTime"].asString()) << strOut;
+}
+
+// The output of kScheduleBudget after a failure: no message, and the item on a meeting of its
+// own that holds its data.
+void ExpectBudgetScheduled(const std::string& strOut,
+                           const Json::Value& meetings,
+                           const std::string& strOtherKey) {
+  EXPECT_EQ(std::string::npos, strOut.find(kBox)) << strOut;
+  const std::string strShown = Section(strOut, "shown");
+  const std::string strKey = NamedValue(strShown, "mapi_toviMeetingKey");
+  EXPECT_NE(strOtherKey, strKey) << strOut;
+  EXPECT_TRUE(meetings.isMember(strKey)) << strKey << "\n" << strOut;
+  EXPECT_EQ("Budget", meetings[strKey]["topic"].asString()) << strOut;
+  EXPECT_EQ("90", meetings[strKey]["duration"].asString()) << strOut;
+  EXPECT_TRUE(ShownToviInfo(strShown).isObject()) << strOut;
+}
+
 // The files of the prefix a road must leave as they were, by path.
 std::map<std::string, std::string> FilesUnder(const std::vector<e2etest::fs::path>& vecDirs) {
   std::map<std::string, std::string> out;
@@ -377,10 +426,13 @@
 
 // No window of the desktop can be published (a full disk or a read-only prefix stand for it:
 // a file where the folder was), so no wait dialog can be made and no client is heard from. The
-// save and the settings click say so at once, and no file is lost or torn.
+// save and the settings click say so at once, and no file is lost or torn. With the folder back,
+// the appointment is saved on its meeting and a new one is scheduled.
 TEST_F(MailAddinRoad, AWindowFolderThatCannotBeWrittenEndsTheSaveWithAMessage) {
   const std::string strRoad = ScheduleInWindow();
-  ASSERT_FALSE(NamedValue(Section(strRoad, "scheduled"), "mapi_toviMeetingKey").empty());
+  const std::string strKey = NamedValue(Section(strRoad, "scheduled"), "mapi_toviMeetingKey");
+  ASSERT_FALSE(strKey.empty()) << strRoad;
+  const std::string strStart = StoredMeetings()[strKey]["startTime"].asString();
   e2etest::EndClientsStartedFrom(m_install.strProgram);
   const std::vector<e2etest::fs::path> vecKept = {prefix() / "mailclient", prefix() / "registry"};
   const auto before = FilesUnder(vecKept);
@@ -392,6 +444,15 @@
   e2etest::fs::remove(windows);
   ExpectToldTheClientCannotBeReached(strOut, strSettings);
   EXPECT_EQ(before, FilesUnder(vecKept));
+
+  // A client that came up while it could publish no window would hear no request: it is ended
+  // before the folder comes back.
+  e2etest::EndClientsStartedFrom(m_install.strProgram);
+  jvxwin::DesktopPath("windows", true);
+  const std::string strLater = ChangeAndSave(kMoveAndLengthen);
+  ExpectMovedAndLengthened(strLater, StoredMeetings(), strKey, strStart);
+  const std::string strBudget = Road(kScheduleBudget);
+  ExpectBudgetScheduled(strBudget, StoredMeetings(), strKey);
 }
 
 }  // namespace
@@ -469,17 +530,27 @@
     close(fd);
     return bFull;
   }
+  // Removes the filler, so that the disk has room again.
+  bool MakeRoom() {
+    std::error_code ec;
+    return e2etest::fs::remove(m_disk / "filler", ec);
+  }
   // Makes every folder of the prefix read-only.
-  bool MakeReadOnly() {
+  bool MakeReadOnly() { return Remount(MS_RDONLY); }
+  // Makes every folder of the prefix writable again.
+  bool MakeWritable() { return Remount(0); }
+
+ private:
+  // Mounts every bound folder anew in its place, with the flags beside those of a bind.
+  bool Remount(unsigned long nFlags) {
     for (const e2etest::fs::path& dir : m_vecBound) {
-      if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | nFlags, nullptr) != 0) {
         return false;
       }
     }
     return true;
   }
 
- private:
   e2etest::fs::path m_disk;
   std::vector<e2etest::fs::path> m_vecBound;
   bool m_bReady = false;
@@ -489,10 +560,13 @@
 
 // A meeting saved, then the prefix's disk full or read-only: moving it, the settings window's OK
 // and scheduling a new meeting each end with the client's message of why, the save is cancelled,
-// and no file is lost or torn.
+// and no file is lost or torn. Once the disk has room or is writable again, the appointment is
+// saved on its meeting and the new one is scheduled.
 TEST_P(FullOrReadOnlyPrefix, TheSaveAndTheSettingsSayWhyAndNothingIsTorn) {
   const std::string strRoad = ScheduleInWindow();
-  ASSERT_FALSE(NamedValue(Section(strRoad, "scheduled"), "mapi_toviMeetingKey").empty());
+  const std::string strKey = NamedValue(Section(strRoad, "scheduled"), "mapi_toviMeetingKey");
+  ASSERT_FALSE(strKey.empty()) << strRoad;
+  const std::string strStart = StoredMeetings()[strKey]["startTime"].asString();
   e2etest::EndClientsStartedFrom(m_install.strProgram);
   CPrefixOnOwnDisk disk(prefix());
   if (!disk.IsReady()) {
@@ -528,6 +602,15 @@
     EXPECT_EQ(std::string::npos, pOut->find("event wait ended")) << *pOut;
   }
   EXPECT_EQ(before, FilesUnder(vecKept));
+  // The client's meeting is where it was, as the user was told.
+  EXPECT_EQ(strStart, StoredMeetings()[strKey]["startTime"].asString()) << strOut;
+
+  // The client that refused the changes is left running: it takes them now.
+  ASSERT_TRUE(GetParam() ? disk.MakeWritable() : disk.MakeRoom());
+  const std::string strLater = ChangeAndSave(kMoveAndLengthen);
+  ExpectMovedAndLengthened(strLater, StoredMeetings(), strKey, strStart);
+  const std::string strBudget = Road(kScheduleBudget);
+  ExpectBudgetScheduled(strBudget, StoredMeetings(), strKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk,
